The RTU register tests never call `write_multiple_registers_once`, the 0x10 write for data that must not be repeated and whose loss must be reported. If it began to retry, or to accept a missing reply as success, these tests would still pass. Please cover it on the simulated hand: a successful write, an exception, silence, a damaged reply, an oversized request, a late or stray-byte reply, another or absent slave, a closed context, and contexts without an RTU client. The tests should show that a failure reaches the caller and that the hand hears the write at most once per call.

The need follows from what `write_multiple_registers_once` promises. It sends function 0x10 with one attempt on the RTU client, and a time-out or a client error is a failure. Its sibling `write_multiple_registers` with one attempt treats both of those as done. The two functions take almost the same arguments and send the same kind of request, so one can easily be routed through the other's code by mistake. Nothing in these tests would notice, because none of them calls the reporting variant.

Two regressions matter most. In the first, the function retries internally, so a write that must not be repeated is sent twice. In the second, it swallows a time-out, so the caller believes that a lost write arrived. Both leave the successful path intact, so a round-trip test alone would catch neither. The failure cases therefore carry most of the weight.

To see a retry I need to know what the hand heard as well as what the caller received. The model already records this: `requests()` returns each served request with its slave, function code, address, count and values. I add a small helper, `expect_one_write_heard`, which expects exactly one recorded request and compares all five fields. Where a test uses the helper more than once, it calls `clear_requests()` between the uses, so that each use covers a single call.

A plain `request_count()` check would be shorter, but it would accept one request of the wrong kind, for example a single-register write. Comparing the fields costs a few lines once and makes every use stricter. I keep the plain count for the cases where no request should be recorded at all.

The payload is `kTwoPositions`, which holds 150 and 250. The values differ on purpose, because two equal values would hide a swapped register order. The round trip still begins with 100 and 100, because the complete frame for those values, including its CRC, is known. It then writes 150 and 250 and expects 150 at address 1010 and 250 at address 1011.

The most telling input is a single `Fault::silence()` on slave 1, followed by a write of 150 and 250 to address 1010. Under the present tests nobody makes that call, so a hidden second attempt would succeed and go unnoticed. Under the new test the call must throw and the hand must have heard one write. If the function retried, the second attempt would find the fault used up and return normally, and the `EXPECT_THROW` would fail. The test then repeats the call itself and expects the registers to hold 150 and 250, which shows that the choice to repeat belongs to the caller.

I also want a slave that stays silent, using `sim::kAlways`. Here the call must last at least 100 ms, which is the reply window, and less than 2 s. The lower bound shows that the slave is given its time to answer, and the upper bound is loose enough for a busy machine. In the same test, `write_multiple_registers` with `retry` false meets the same silence and must not throw. Placing the two calls side by side documents the difference between them, and the count of 2 afterwards shows that each sent one request.

For the failures I check only that an `Error` is thrown. `ModbusException`, `RtuTimeout` and `RtuClientError` all derive from it, so the check holds whether the function passes the client's error on or wraps it. The declaration promises a failure but states no message for this function. Pinning a text would turn my guess into a requirement, so I leave the wording and the log records out of these cases.

Exceptions come from two sources. Holding register 5 is not in the model, so a write there draws a real exception, and `Fault::exception(3)` forces one at the valid address 1010. Each must throw after one request. Once the fault is used up, the same write goes through, which shows that an exception leaves the connection usable.

The client-error test also covers two forms. With `Fault::corrupt_crc()` the hand hears the request but its reply is damaged, so the call must throw after one recorded write. With 124 values the request exceeds the 123 registers that function 0x10 can carry, so the call must throw and the recorded count must be 0. I do not check the registers right after the damaged reply, because the contract says that such a write may or may not have been applied. I check them only after the next successful write.

Late replies need care with timing. With `Fault::delayed(150ms)` the reply leaves about 50 ms after the attempt gives up. The test sleeps for another 150 ms and waits for the pseudo-terminal to finish sending, so the stale reply is certainly waiting in the port. The next write goes to address 1012 with 350 and 450, and a read of six input registers follows. The stray-byte case works the same way with a 40 ms delay. I could start the next request at once, but then the result would depend on how the client waits between different function codes, which is a separate question from how this write reports its failure.

Addressing is worth one test because the fixture has two slaves. Writing 0 to register 904 of slave 2 must change that slave, leave the 1 in slave 1's register alone, and move `rtu_slave_id()` to 2. A write to slave 9, which does not exist, must throw. The model does not record requests to a missing slave, so the count there is 0. A final write to slave 1 confirms that the context recovers from the unanswered address.

Two cases have no working client at all. In `CloseDisconnectsAndFreesThePort` I add the write after the check of the last log record, so that any record it produces cannot disturb that check. The contexts without a transport get a separate test instead of an extra call in the existing loop, because a call there could change the number of log lines if the function logs its request. CAN FD stays out of that loop, because such a context sends its register writes over a different transport.

All of this needs only the simulated hand, the fault types and the headers that the tests already use, and no existing expectation changes. The silent and delayed cases add some real waiting, probably well under two seconds altogether. I accept that, because the 100 ms reply window is part of what is being checked.

@@ -71,6 +71,23 @@
 // failed after 2 attempts".
 const std::string kInput2000 = "slave[1] read_input_registers(address: 2000, count: 24)";
 const std::string kHolding901 = "slave[1] read_holding_registers(address: 901, count: 1)";
+
+// The payload of most write_multiple_registers_once cases. The values differ, so a swapped order
+// shows.
+const std::vector<uint16_t> kTwoPositions{150, 250};
+
+// Expects that the hand heard exactly one request since the last clear_requests(), and that it was
+// a 0x10 write of these values.
+void expect_one_write_heard(const sim::ModbusHandModel& model, uint8_t slave, uint16_t address,
+                            const std::vector<uint16_t>& values) {
+  const auto heard = model.requests();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].slave, slave);
+  EXPECT_EQ(heard[0].fc, 0x10);
+  EXPECT_EQ(heard[0].address, address);
+  EXPECT_EQ(heard[0].count, values.size());
+  EXPECT_EQ(heard[0].values, values);
+}
 
 }  // namespace
 
@@ -101,6 +118,24 @@
                                 {Level::Trace, "slave[1] write_multiple_registers(address: 1010, data: [100, 100])"},
                                 {Level::Trace, "slave[1] read_holding_registers(address: 1010, count: 2)"},
                             }));
+}
+
+TEST_F(RtuRegisters, WriteOnceRoundTrip) {
+  const std::vector<uint16_t> positions{100, 100};
+  write_multiple_registers_once(ctx, 1, 1010, positions);
+  // The hand received exactly the standard 0x10 frame.
+  auto frames = hand.front().frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], hex("01 10 03 F2 00 02 04 00 64 00 64 29 F6"));
+  EXPECT_EQ(model.get_range(1, RegisterKind::Holding, 1010, 2), positions);
+  EXPECT_EQ(read_holding_registers(ctx, 1, 1010, 2), positions);
+
+  // Different values land in address order.
+  model.clear_requests();
+  write_multiple_registers_once(ctx, 1, 1010, kTwoPositions);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+  EXPECT_EQ(model.get(1, RegisterKind::Holding, 1010), 150);
+  EXPECT_EQ(model.get(1, RegisterKind::Holding, 1011), 250);
 }
 
 TEST_F(RtuRegisters, WrappersAndText) {
@@ -145,6 +180,22 @@
   EXPECT_EQ(model.request_count(), 4u);
 }
 
+TEST_F(RtuRegisters, WriteOnceReportsAnException) {
+  // Holding register 5 is not in the model, so the hand answers with an exception.
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 5, kTwoPositions), Error);
+  expect_one_write_heard(model, 1, 5, kTwoPositions);
+
+  // An exception at a valid address fails the write in the same way.
+  model.clear_requests();
+  model.add_fault(1, Fault::exception(3));
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+
+  // The fault is used up, so the same write now goes through.
+  write_multiple_registers_once(ctx, 1, 1010, kTwoPositions);
+  EXPECT_EQ(model.get_range(1, RegisterKind::Holding, 1010, 2), kTwoPositions);
+}
+
 TEST_F(RtuRegisters, SilentSlaveEndsAttemptAtTimeLimit) {
   // kAlways keeps the silence fault for every request instead of using it up once.
   model.add_fault(1, Fault::silence(), sim::kAlways);
@@ -172,6 +223,21 @@
   EXPECT_EQ(model.request_count(), 3u);
 }
 
+TEST_F(RtuRegisters, WriteOnceReportsSilence) {
+  model.add_fault(1, Fault::silence(), sim::kAlways);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The slave gets its whole reply window before the write counts as lost.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 2s);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+
+  // The single form of write_multiple_registers lets the same silence pass as done.
+  EXPECT_NO_THROW(write_multiple_registers(ctx, 1, 1010, kTwoPositions, false));
+  EXPECT_EQ(model.request_count(), 2u);
+}
+
 TEST_F(RtuRegisters, FirstAttemptTimesOutSecondSucceeds) {
   // A fault added without a count is used up by the first request only, so the second attempt gets
   // the value.
@@ -179,6 +245,20 @@
   EXPECT_EQ(read_holding_registers(ctx, 1, 901, 1), std::vector<uint16_t>{1});
   EXPECT_EQ(ctx_lines(cap), (Lines{{Level::Trace, kHolding901}, {Level::Warn, kHolding901 + " timeout, retry 0/2"}}));
   EXPECT_EQ(model.request_count(), 2u);
+}
+
+TEST_F(RtuRegisters, WriteOnceLeavesTheRepeatToTheCaller) {
+  // Only the first request meets the silence. A second attempt inside the call would succeed and
+  // hide the loss.
+  model.add_fault(1, Fault::silence());
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+
+  // The caller may repeat the write, and that is again one request.
+  model.clear_requests();
+  write_multiple_registers_once(ctx, 1, 1010, kTwoPositions);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+  EXPECT_EQ(model.get_range(1, RegisterKind::Holding, 1010, 2), kTwoPositions);
 }
 
 TEST_F(RtuRegisters, WriteSingleRetryRules) {
@@ -281,6 +361,24 @@
   EXPECT_EQ(lines[10], (std::pair{Level::Warn, pos + " timeout, retry 1/2"}));
 }
 
+TEST_F(RtuRegisters, WriteOnceReportsClientErrors) {
+  // A corrupted reply does not confirm the write, so it is a failure after one request.
+  model.add_fault(1, Fault::corrupt_crc());
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+
+  // The next write is not disturbed by the corrupted reply.
+  const std::vector<uint16_t> next{350, 450};
+  write_multiple_registers_once(ctx, 1, 1010, next);
+  EXPECT_EQ(model.get_range(1, RegisterKind::Holding, 1010, 2), next);
+
+  // One value more than a request holds: refused, and nothing reaches the hand.
+  model.clear_requests();
+  const std::vector<uint16_t> many(124, 1);
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, many), Error);
+  EXPECT_EQ(model.request_count(), 0u);
+}
+
 TEST_F(RtuRegisters, ClientErrorIsRetriedByReads) {
   // The corrupted reply counts as a client error. The holding read retries it, so the second
   // attempt returns 1 after one Warn that carries the CRC text and "retry 0/2".
@@ -305,6 +403,23 @@
   // Same function and count, so a stale reply would pass every check.
   EXPECT_EQ(read_input_registers_without_retry(ctx, 1, 2006, 6), model.get_range(1, RegisterKind::Input, 2006, 6));
   EXPECT_EQ(read_input_registers_without_retry(ctx, 1, 2012, 6), model.get_range(1, RegisterKind::Input, 2012, 6));
+}
+
+TEST_F(RtuRegisters, WriteOnceLateReplyDoesNotPolluteNextRequest) {
+  // The reply leaves 150 ms late, after the write was reported as lost.
+  model.add_fault(1, Fault::delayed(150ms));
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+  std::this_thread::sleep_for(150ms);  // the late reply now waits in the port
+  ASSERT_TRUE(hand.pty().wait_sent(1s));
+
+  // The next write, of the same size, gets its own reply.
+  model.clear_requests();
+  const std::vector<uint16_t> next{350, 450};
+  write_multiple_registers_once(ctx, 1, 1012, next);
+  expect_one_write_heard(model, 1, 1012, next);
+  EXPECT_EQ(model.get_range(1, RegisterKind::Holding, 1012, 2), next);
+  EXPECT_EQ(read_input_registers_without_retry(ctx, 1, 2000, 6), model.get_range(1, RegisterKind::Input, 2000, 6));
 }
 
 TEST(RtuLateReply, ArrivingDuringNextRequestIsDrained) {
@@ -378,6 +493,17 @@
   }
   // 10 = 5 rounds × 2 reads. The stray byte and the late reply add no requests.
   EXPECT_EQ(model.request_count(), 10u);
+}
+
+TEST_F(RtuRegisters, WriteOnceReportsAStrayByte) {
+  // The stray byte fails the write; its real reply follows 40 ms later.
+  model.add_fault(1, Fault::stray_byte_then(40ms));
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error);
+  expect_one_write_heard(model, 1, 1010, kTwoPositions);
+  std::this_thread::sleep_for(40ms);
+  ASSERT_TRUE(hand.pty().wait_sent(1s));
+  // The next read drops that reply and gets its own.
+  EXPECT_EQ(read_input_registers_without_retry(ctx, 1, 2000, 6), model.get_range(1, RegisterKind::Input, 2000, 6));
 }
 
 TEST_F(RtuRegisters, WaitAfterTimeOutKeepsTheNextReadsWholeWindow) {
@@ -462,6 +588,25 @@
   EXPECT_EQ(ctx.rtu_slave_id(), 9);
 }
 
+TEST_F(RtuRegisters, WriteOnceAddressesTheNamedSlave) {
+  const std::vector<uint16_t> off{0};
+  write_multiple_registers_once(ctx, 2, 904, off);
+  EXPECT_EQ(ctx.rtu_slave_id(), 2);
+  expect_one_write_heard(model, 2, 904, off);
+  EXPECT_EQ(model.get(2, RegisterKind::Holding, 904), 0);
+  EXPECT_EQ(model.get(1, RegisterKind::Holding, 904), 1);
+
+  // No slave 9 answers. The model does not record requests to a slave it lacks.
+  model.clear_requests();
+  EXPECT_THROW(write_multiple_registers_once(ctx, 9, 904, off), Error);
+  EXPECT_EQ(ctx.rtu_slave_id(), 9);
+  EXPECT_EQ(model.request_count(), 0u);
+
+  // The context goes back to a slave that exists.
+  write_multiple_registers_once(ctx, 1, 904, off);
+  EXPECT_EQ(model.get(1, RegisterKind::Holding, 904), 0);
+}
+
 TEST_F(RtuRegisters, WrapperMessages) {
   EXPECT_EQ(error_of([&] { read_holding_register(ctx, 1, 1); }),
             "Failed, slave[1] read_holding_registers(address: 1, count: 1) failed after 2 attempts");
@@ -495,6 +640,9 @@
   EXPECT_EQ(ctx_lines(cap).back(),
             (std::pair{Level::Warn, std::string("slave[1] read_input_registers(address: 2000, count: 1) failed: "
                                                 "Transport(\"Modbus RTU client is disconnected\")")}));
+  // A write whose loss must be reported fails too, and the hand heard neither request.
+  EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error);
+  EXPECT_EQ(model.request_count(), 0u);
   // The port is free again after close, so a new context opens it and reads.
   auto again = DeviceContext::open(hand.path(), 115200);
   EXPECT_EQ(read_holding_register(again, 1, 901), 1);
@@ -527,6 +675,15 @@
   EXPECT_EQ(lines[3], (std::pair{Level::Trace, std::string("slave[1] write_multiple_registers(address: 0, data: [])")}));
 }
 
+TEST(RegisterOpsNoTransport, WriteOnceRefused) {
+  // Without an RTU client the write cannot be sent, and the caller must learn of it.
+  for (auto protocol : {nimbal::ProtocolType::Auto, nimbal::ProtocolType::Can, nimbal::ProtocolType::EtherCAT}) {
+    auto ctx = DeviceContext::create(protocol, 1);
+    EXPECT_THROW(write_multiple_registers_once(ctx, 1, 1010, kTwoPositions), Error)
+        << fmt::format("protocol {}", protocol);
+  }
+}
+
 TEST(RegisterOpsOpen, MissingPortErrorUnchanged) {
   // A port path that does not exist makes open throw Error.
   EXPECT_THROW(DeviceContext::open("/dev/nonexistent-nimbal-port", 115200), Error);
